Listen paths and request targets are compared character by character, so an unreserved character sent percent-encoded does not match its plain form. A client that asks for "/LAPI/%41larm" misses the owner of "/LAPI/Alarm", and the prefixes "/~site" and "/%7Esite" count as two listeners although they mean the same path. Matching and the canonical text should treat the escaped and plain forms of letters, digits, "-", ".", "_" and "~" as equal. Other escapes, including an encoded slash, should keep their present meaning, as should case-insensitive and whole-segment matching.

`IsUnderPath` takes the path out of the target with `TargetPath` and then asks `StartsWithNoCase` whether it begins with the listened path. That function compares one raw character with another, folding only case. `CanonicalUrl` works in the same way: it lower-cases each character of `url.path` and appends it. Neither function knows about percent-encoding, so an escape is just a '%' followed by two ordinary characters.

This matters because URI syntax says that escaping an unreserved character does not change what the URI means. "%41" and "A" are the same letter, and a client or an intermediary may send either. For the path "/LAPI/Alarm" and the target "/LAPI/%41larm/x", the present comparison reaches index 6, finds '%' against 'A', and returns false. The port listener picks a URL group through `IsUnderPath`, so such a request does not reach the group registered for that path.

The canonical text has the matching problem. The event server looks up its URL groups by that text, and it is meant to be the same for two spellings of one prefix. Today a path of "/%7Esite" on port 80 gives "http://+:80/%7esite", while "/~site" gives "http://+:80/~site". If only the matching changed, these would be two registrations answering the same requests, so both functions have to move together and follow the same rule.

I therefore want one helper that defines what a path character is. `TakePathChar` removes one character from the front of a view and returns it in lower case. When the view starts with a complete escape of an unreserved character, it consumes all three bytes and returns the decoded character. Otherwise it consumes a single byte. `CanonicalUrl` appends the results until the path is used up, and `ConsumePath` compares the results from two views. Since each step yields exactly one character, two paths have equal canonical text exactly when they read as the same sequence, which is the equality that the matching uses.

The obvious alternative is to decode the whole target into a new string and keep the old comparison. That allocates for every comparison, and decoding everything would be wrong as well: "%2F" would become a separator, and "/a%2Fb" would start to fall under "/a". Limiting decoding to unreserved characters avoids that, because the slash is not one of them. For that target and path "/a", the present code finds '%' after the prefix and returns false. The new code is left with "%2Fb", whose first character is also '%', so the result is still false.

Another choice is to decode in `ParseListenUrl`, so that the stored path is already plain. I prefer to leave `parsed.path` as the owner wrote it, because other code may read that field, and then no reader of it sees a different value. The cost is that `IsUnderPath` has to read escapes on both sides, but it is the same helper called twice. It also means that the result does not depend on whether the path passed in has been normalised. `TargetPath` likewise keeps returning the text as sent, since its last return is a view into the target and cannot hold decoded characters.

Incomplete or invalid escapes need a definite answer. In "/a%4" the '%' has only one character after it, and in "/a%zz" the next two are not hex digits. In both cases the helper returns '%' and advances by one byte, so these texts compare as they do now. Escapes outside the unreserved set take the same route, and their hex digits are still folded to lower case, so "%2f" and "%2F" remain equal. Nothing is decoded twice either: "%2541" reads as '%', '2', '5', '4', '1', because "%25" stands for the percent sign, which is not unreserved.

The whole-segment rule has to be restated, because the lengths of the two texts no longer correspond. `requested[path.size()]` would point at the wrong byte as soon as the target contains a decoded escape. With `ConsumePath`, the view itself holds what is left after the path. In the example above, "/x" remains and its first character is '/', so the target is under the path. If nothing is left, the target is the path itself. The root still needs its own case, because after "/" has been consumed from "/a" the remainder starts with 'a'.

Targets that match today should continue to match. When the two texts are equal apart from case and the listened path ends at the end of the target or before a '/', both sides break into the same characters, since neither ending can complete a partial escape. So the change only adds matches for equivalent spellings. Callers will notice two things: such requests now reach a group, and two prefixes that differ only in these escapes now share one canonical text.

The lower-casing expression with its cast to `unsigned char` would now appear in the new helper too, so I move it into a small `ToLower` and let `StartsWithNoCase` use it. That function then serves only the scheme checks, where escapes have no meaning.

Tests should pin down the "%41" target both with and without a further segment, an escape in the listened path against a plain target, and "/LAPI/%41larms" staying outside "/LAPI/Alarm". They should also cover "%2F" after a prefix, a truncated escape, and "%2541" not matching "A". For the canonical text, "/%7Esite" and "/~site" should give the same string, while "/a%2Fb" and "/a/b" should stay different.

@@ -2,7 +2,9 @@
  * Splits a listen prefix into port and path, and decides whether a request target falls under such
  * a path. ParseListenUrl uses the host only to find where the port begins and then discards it, so
  * CanonicalUrl can write "+" for any prefix. IsUnderPath reduces the target with TargetPath before
- * comparing, and relies on the path having the form ParseListenUrl gives it.
+ * comparing, and relies on the path having the form ParseListenUrl gives it. CanonicalUrl and
+ * IsUnderPath both read paths through TakePathChar, so prefixes with one canonical text are also
+ * matched by the same targets.
  */
 #include "bridge/listener/listen_url.h"
 
@@ -12,11 +14,57 @@
 
 namespace {
 
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (ToLower(text[i]) != ToLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters RFC 3986 calls unreserved: escaping one does not change what a URL means.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Takes one character off the front of text, which must not be empty, and returns it in lower case.
+// An escaped unreserved character counts as one: "%41" gives 'a'. Any other escape is read as the
+// plain characters it is written with, so "%2F" never turns into a separator.
+char TakePathChar(std::string_view& text) {
+  char c = text.front();
+  std::size_t taken = 1;
+  if (c == '%' && text.size() >= 3) {
+    int high = HexValue(text[1]);
+    int low = HexValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      char decoded = static_cast<char>(high * 16 + low);
+      if (IsUnreserved(decoded)) {
+        c = decoded;
+        taken = 3;
+      }
+    }
+  }
+  text.remove_prefix(taken);
+  return ToLower(c);
+}
+
+// Takes path off the front of text. False if text does not begin with it; text is then of no use.
+bool ConsumePath(std::string_view& text, std::string_view path) {
+  while (!path.empty()) {
+    if (text.empty() || TakePathChar(text) != TakePathChar(path)) return false;
   }
   return true;
 }
@@ -67,6 +115,7 @@
   parsed.port = *port;
   // Trailing slashes go because IsUnderPath looks for a '/' right after the path: "/a/" kept as it
   // is would not match a request for "/a".
+  // Escapes stay as written; CanonicalUrl and IsUnderPath see through them.
   parsed.path = std::string(path);
   while (parsed.path.size() > 1 && parsed.path.back() == '/') parsed.path.pop_back();
   return parsed;
@@ -74,7 +123,8 @@
 
 std::string CanonicalUrl(const ListenUrl& url) {
   std::string text = "http://+:" + std::to_string(url.port);
-  for (char c : url.path) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = url.path;
+  while (!rest.empty()) text += TakePathChar(rest);
   return text;
 }
 
@@ -91,12 +141,12 @@
 }
 
 bool IsUnderPath(std::string_view target, std::string_view path) {
-  std::string_view requested = TargetPath(target);
-  if (requested.empty() || !StartsWithNoCase(requested, path)) return false;
-  // The prefix match makes requested at least as long as path, so past this line the index is in
-  // range. The root needs its own case: in "/a" the character after "/" is 'a', not a separator.
-  if (requested.size() == path.size() || path == "/") return true;
-  return requested[path.size()] == '/';
+  std::string_view rest = TargetPath(target);
+  if (rest.empty() || !ConsumePath(rest, path)) return false;
+  // Escapes can make the matched part longer than path, so the separator is looked for in what is
+  // left. The root needs its own case: in "/a" the character after "/" is 'a', not a separator.
+  if (rest.empty() || path == "/") return true;
+  return rest.front() == '/';
 }
 
 }  // namespace listener
